Keep the full one-pixel margin of a dirty rectangle's scissor box on the screen when the content scale is fractional. Today the left and bottom sides of the box are rounded outwards, but its right and top sides can end up to almost a pixel short. At a scale like 2.625 that can use up most of the margin, and antialiased edges there risk being cut. A screen box should cover the padded rectangle on all four sides, even if it becomes a pixel wider or taller. Screen boxes at whole-number scales, and boxes for a layer, should stay as they are.

The box arithmetic rounds two different things. `box.x` is the floor of the padded left side, while `box.width` is the ceiling of the padded width. GL puts the right side at `box.x + box.width`, and nothing in the present lines checks that this sum reaches the padded right side. When the left side has a fractional part, the floor moves the whole box left by that fraction. The ceiling of the width gives back only what the width itself happens to need.

The same happens vertically. `box.y` is the floor of the lowest row and `box.height` is the ceiling of the padded height, so the shortfall lands on the upper end of the box. Because y counts from the bottom in GL, that end is the rectangle's own top side. The two weak sides are therefore the right and the top as a user sees them, and the left and bottom are always covered.

On the screen, `p0` and `p1` are whole points, since they come out of `std::floor` and `std::ceil`. Multiplied by a whole scale they stay whole, `pad` is 1, and no fraction ever appears. This is why scale 2 looks right. A scale such as 2.625 puts the corners between pixels, and then the sum of a floor and a ceiling can fall short by anything below one pixel.

A concrete case is a screen 400 pixels high at scale 2.625, with no pan or zoom, and a rectangle at (3, 3) of 8 x 8. The corners are 3 and 11 points, so horizontally the rectangle covers 7.875 to 28.875 pixels and the padded sides are 6.875 and 29.875. The present lines give x = 6 and width = ceil(21 + 2) = 23, so the box ends at pixel 29. Only 0.125 of a pixel remains as margin on the right. Vertically the padded rows run from 370.125 to 393.125, and the box gets y = 370 and height 23, which ends at 393 instead of covering 393.125.

The cure is to round the sides, not the length. `SpanOf` takes the low and high side of one axis, floors the first, ceils the second and derives the length from the two rounded values. For the example the columns become 6 to 30, so the width is 24, and the rows become 370 to 394, so the height is 24. Both spans now contain their padded sides completely. With the scale 2 rectangle at (10, 20) of 30 x 40, the sides are 19 and 81 and the rows 279 and 361, which still gives x 19, y 279, width 62 and height 82.

I could instead add one pixel to every width and height. That would also cover the gap, but it would enlarge the boxes at whole scales, where nothing is wrong, and it would hide the reason for the extra pixel. Rounding each side on its own adds a pixel only where the padded side really reaches into it.

The layer case needs a separate decision, because its corners go back through the frame and can be fractional even at a whole scale. There the corners are widened by a full point before `pad` is applied. At a content scale of 1 or more, which is probably the only kind a host sends, that point is at least one pixel. The rounding loses less than one pixel, so it comes out of the extra point and the whole of `pad` still remains. A box on the screen has no such reserve, so there the loss comes straight out of the one-pixel margin.

So I leave the layer formula as it is. Both the frame code and the stroke commit ask for layer boxes, and the frame code also takes one through `DrawingRenderer_ScissorBox` without setting the scissor. Growing those boxes would change them at ordinary zooms. At scale 2 with a frame twice the bounds, for example, the rectangle at (10, 20) of 30 x 40 has padded sides 17.5 and 82.5. It gets x 17 and width 65 today, and it should keep them.

With the two cases rounding differently, one shared tail steered by `toScreen` becomes hard to follow. I give the screen its own branch, which builds both spans directly from `p0` and `p1` and returns. What follows is then for the layer only: `q0`, `q1` and `pad` are set once instead of being set and overwritten, and the choice of `top` reduces to `layerPixels.y`. The layer expressions keep their order of operations, so their float results do not shift.

Values that are not numbers or are very large need care, because `PixelOf` exists for them. `SpanOf` subtracts the rounded sides as floats and passes the difference to `PixelOf`. If I converted both sides first, they could be -2^30 and 2^30, and their difference of 2^31 would overflow `int32_t`. A NaN side makes the difference NaN, which `PixelOf` turns into 0, and a negative difference is raised to 0 as before.

A few comments have to follow. The one on `PixelOf` speaks only of an edge, although it also converts lengths. The worked example describes the screen, so it moves into that branch with a fractional example beside it, and the layer formula gets an example of its own. The comment at the top of the source should state why the two kinds of box are rounded differently, or a later reader is likely to unify them again.

A test should pin the 2.625 case with all four numbers: x 6, y 370, width 24 and height 24. Beyond that, it is worth sweeping rectangles and fractional scales and checking that the screen box contains each padded side, since that is the actual rule. The scale 2 example should stay at 19, 279, 62 and 82. The zoomed layer example should stay at x 17 and width 65, so that the layer result is fixed on purpose.

@@ -4,6 +4,10 @@
  * layer's geometry with the global scale and screen size, and Begin hands the result to GL. Begin
  * and End must get the same rectangle, since End decides from it alone whether to disable the
  * test.
+ *
+ * A screen box rounds each of its four sides outwards on its own, because its margin is a single
+ * pixel. A layer box is a whole point wider on every side, which absorbs what rounding its
+ * position and its length separately can lose.
  */
 #include "renderer/RenderLayerScissor.h"
 
@@ -25,14 +29,31 @@
     return std::min(std::max(value, 0.0f), high);
 }
 
-// A box edge as a GL integer: a rectangle from a hostile size may be huge
-// or not a number, and neither converts to int.
+// A box edge or length as a GL integer: a rectangle from a hostile size may
+// be huge or not a number, and neither converts to int.
 int32_t PixelOf(float value)
 {
     constexpr float limit = 1 << 30;
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, -limit, limit));
+}
+
+// One axis of a scissor box.
+struct PixelSpan {
+    int32_t first;
+    int32_t length;
+};
+
+// The whole pixels that hold everything from low to high. The length comes
+// from the two rounded sides: rounding high - low by itself would forget how
+// far the first pixel moved and could stop short of high.
+PixelSpan SpanOf(float low, float high)
+{
+    float first = std::floor(low);
+    float end = std::ceil(high);
+    // Subtracted as floats: the difference of two clamped edges may not fit an int32_t.
+    return PixelSpan{PixelOf(first), std::max(PixelOf(end - first), 0)};
 }
 
 Rect RectOf(const float* r)
@@ -63,25 +84,35 @@
     Point p0 = PointMake(std::floor(x0 * k.x + f.x), std::floor(y0 * k.y + f.y));
     Point p1 = PointMake(std::ceil(x1 * k.x + f.x), std::ceil(y1 * k.y + f.y));
 
-    Point q0 = p0;
-    Point q1 = p1;
-    Point pad = PointMake(1.0f, 1.0f);
+    ScissorBox box;
+    if (toScreen) {
+        // The corners are whole points, but a fractional scale puts them between pixels, and one
+        // pixel is all the margin there is. y flips because GL counts from the bottom, so p1 gives
+        // the lowest row.
+        // With scale 2, height 400 and no pan or zoom, a rect at (10, 20) of 30 x 40 gives x 19,
+        // y 400 - 120 - 1 = 279, width 62 and height 82. With scale 2.625, one at (3, 3) of 8 x 8
+        // reaches from x 6.875 to 29.875 and gets x 6 and width 24.
+        PixelSpan columns = SpanOf(p0.x * scale.x - 1.0f, p1.x * scale.x + 1.0f);
+        PixelSpan rows = SpanOf(screenHeight - p1.y * scale.y - 1.0f, screenHeight - p0.y * scale.y + 1.0f);
+        box.x = columns.first;
+        box.y = rows.first;
+        box.width = columns.length;
+        box.height = rows.length;
+        return box;
+    }
+
     // Rounding happens in screen points, so for the layer the corners go back through the frame,
     // widened by a point each; the padding shrinks by the same zoom.
-    if (!toScreen) {
-        q0 = PointMake((p0.x - f.x) / k.x - 1.0f, (p0.y - f.y) / k.y - 1.0f);
-        q1 = PointMake((p1.x - f.x) / k.x + 1.0f, (p1.y - f.y) / k.y + 1.0f);
-        pad = PointMake(1.0f / k.x, 1.0f / k.y);
-    }
+    Point q0 = PointMake((p0.x - f.x) / k.x - 1.0f, (p0.y - f.y) / k.y - 1.0f);
+    Point q1 = PointMake((p1.x - f.x) / k.x + 1.0f, (p1.y - f.y) / k.y + 1.0f);
+    Point pad = PointMake(1.0f / k.x, 1.0f / k.y);
     float w = q1.x - q0.x;
     float h = q1.y - q0.y;
-    float top = toScreen ? screenHeight : layerPixels.y;
-    ScissorBox box;
-    // On screen with scale 2, height 400 and no pan or zoom, a rect at (10, 20) of 30 x 40 gives x
-    // 19, y 400 - 120 - 1 = 279, width 62 and height 82; y flips because GL counts from the
-    // bottom.
+    // With scale 2, a layer 400 high and a frame twice the bounds, a rect at (10, 20) of 30 x 40
+    // gives x 17, y 277, width 65 and height 85. The right side stops at 82 instead of 82.5; the
+    // extra point makes up for that.
     box.x = PixelOf(std::floor(q0.x * scale.x - pad.x));
-    box.y = PixelOf(std::floor(top - (q0.y + h) * scale.y - pad.y));
+    box.y = PixelOf(std::floor(layerPixels.y - (q0.y + h) * scale.y - pad.y));
     box.width = std::max(PixelOf(std::ceil(w * scale.x + 2.0f * pad.x)), 0);
     box.height = std::max(PixelOf(std::ceil(h * scale.y + 2.0f * pad.y)), 0);
     return box;
